Give the pipe listener in the test harness a time limit. Today `Received()` waits for as long as its client takes. If the client never connects, or connects and never closes its end, the test hangs until something outside kills it, and nothing says why. Destroying a listener whose client stays connected hangs in the same way.

After the harness's ordinary run limit, both should stop waiting. `Received()` should then throw an error that states the limit and how many bytes had arrived. A client that finishes within the limit must give the same bytes as now.

`Received()` calls `reader_.join()` and then returns `received_`. The join has no limit, so it depends entirely on the reader thread ending by itself. That thread first blocks in `ConnectNamedPipe` and then loops over `ReadFile` until `received_` reaches `pace.stopAfter` or a read fails. If no client opens the pipe, the connect never returns. If a client opens it and stays connected without writing, `ReadFile` never returns. In both cases the calling test is stuck, although this is exactly the kind of failure a pipe test should report.

The destructor handles only half of this. It opens the pipe as a client and closes that handle at once, which releases a reader that is still waiting for a connection. It then joins without a limit. A reader that already has a client and is blocked in `ReadFile` gains nothing from that extra client, so the destructor hangs too.

The harness already has a suitable limit: `kRunLimitSeconds`, which is 60 and is the default for running a program. I use the same value here instead of inventing a second one. Tests typically ask for the bytes after the run has ended, so a client that is still unfinished another 60 seconds later is almost certainly stuck. The signature of `Received()` stays as it is, so existing calls keep compiling.

Limiting the wait is not enough, because a `std::thread` that is still joinable when it is destroyed terminates the program. The reader must therefore really end. Repeating the destructor's trick of connecting a client would not help a blocked read, and with several instances of one pipe name that client could reach another listener's instance. `CancelSynchronousIo` acts on the thread itself, so it covers both the blocked connect and the blocked read. I put the wait, the cancel and the join into one helper, `JoinReader`, which returns whether the reader ended within the limit.

Cancelling has a race. If the reader is between two calls, or sleeping for `pauseMs`, there is no pending operation to cancel and the request is lost. The helper therefore repeats the cancel, waiting 10 ms for the thread after each attempt, until the thread has ended. The reader's own logic needs no change. A cancelled connect fails with an error other than `ERROR_PIPE_CONNECTED`, so the thread returns, and a cancelled read leaves the loop through the existing `break`. Only the comments there have to mention the new cause. The helper relies on `native_handle()` being a Win32 thread handle, which holds for Microsoft's standard library. I assume that is the library this Windows-only harness is built with, but it should be checked.

Take a listener with the default pace and no client. Today `Received()` never returns. With the limit, the wait gives up after 60000 ms, the connect is cancelled, and the call throws "pipe client did not finish within 60 seconds; bytes received: 0". If a client instead writes the five bytes `hello` and keeps its handle open, today's call also hangs, while the new one throws the same text ending in 5. If that client closes promptly, the wait succeeds and `Received()` returns `hello`, as it does now.

The byte count is read only after the join, so `received_` is still never accessed while the reader may be appending to it. The thread is no longer joinable once `Received()` has thrown, so a second call returns whatever had arrived, and the destructor does not wait again. The destructor itself must not throw, so it ignores the helper's result. It also keeps the full limit instead of cancelling immediately, which leaves a client that is still writing the time it has today, up to 60 seconds.

A test should pin down the two stuck cases, checking the byte count in the message, and one ordinary client whose bytes come back complete. Each stuck case takes a full minute, so such tests probably belong outside the quick run. A listener that stops early through `stopAfter` should also still return at once, because its reader has already ended by the time the helper waits.

@@ -5,7 +5,7 @@
  * suspended, adds it to one shared kill-on-close job before resuming it, waits up to the limit,
  * then reads and deletes the files. RunOpenUrl builds the same quoted command line as the
  * registered open command. PipeListener owns one pipe instance and a reader thread; Received joins
- * that thread before handing out the bytes.
+ * that thread before handing out the bytes, and throws if the client has not finished in time.
  */
 #include "ProgramHarness.h"
 
@@ -66,6 +66,27 @@
     return created;
   }();
   return job;
+}
+
+// Pause between two attempts to cancel what a reader thread is blocked in.
+constexpr DWORD kCancelRetryMs = 10;
+
+// Joins a listener's reader thread. Its client has kRunLimitSeconds to finish; after that the
+// reader's blocked connect or read is cancelled. Returns whether the reader ended within the limit.
+bool JoinReader(std::thread& reader) {
+  // Microsoft's standard library hands out the Win32 thread handle here.
+  const HANDLE thread = reader.native_handle();
+  const bool finished =
+      WaitForSingleObject(thread, static_cast<DWORD>(kRunLimitSeconds * 1000)) == WAIT_OBJECT_0;
+  if (!finished) {
+    // A cancel that falls between two blocking calls has no effect, so it is repeated until the
+    // thread has ended.
+    do {
+      CancelSynchronousIo(thread);
+    } while (WaitForSingleObject(thread, kCancelRetryMs) == WAIT_TIMEOUT);
+  }
+  reader.join();
+  return finished;
 }
 
 }  // namespace
@@ -232,7 +253,9 @@
     const HANDLE client = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                       nullptr);
     if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
-    reader_.join();
+    // A client that is already connected has the usual limit to finish. A destructor must not
+    // throw, so one that overruns it is dropped without a report.
+    JoinReader(reader_);
   }
   CloseHandle(pipe_);
 }
@@ -240,12 +263,13 @@
 void PipeListener::AcceptOneInBackground(ReadPace pace) {
   reader_ = std::thread([this, pace] {
     // A client that connected before this call shows up as ERROR_PIPE_CONNECTED and is accepted
-    // too.
+    // too. A wait that JoinReader cancels fails with another error, so the reader just ends.
     if (!ConnectNamedPipe(pipe_, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
     std::vector<char> chunk(pace.chunk);
     DWORD got = 0;
     // Reads at most stopAfter bytes in pieces of chunk; with stopAfter 0 nothing is read, and a
-    // client that closes ends the loop through a failed ReadFile.
+    // client that closes ends the loop through a failed ReadFile, as does a read that JoinReader
+    // cancels.
     while (received_.size() < pace.stopAfter) {
       const size_t wanted = std::min<size_t>(chunk.size(), pace.stopAfter - received_.size());
       if (!ReadFile(pipe_, chunk.data(), static_cast<DWORD>(wanted), &got, nullptr)) break;
@@ -260,7 +284,11 @@
 
 std::string PipeListener::Received() {
   // Joining first means received_ is read only after the reader thread has finished with it.
-  if (reader_.joinable()) reader_.join();
+  if (reader_.joinable() && !JoinReader(reader_)) {
+    throw std::runtime_error("pipe client did not finish within " +
+                             std::to_string(static_cast<int>(kRunLimitSeconds)) +
+                             " seconds; bytes received: " + std::to_string(received_.size()));
+  }
   return received_;
 }
 
